The Flash test control's methods hand back their answer awkwardly. Each one returns a status that is S_OK in every case, while the value a test cares about travels through a reference parameter that most of the methods ignore. The search for a movie file's own command has the same shape: a bool plus two variables the caller must declare beforehand. Please have these functions return what they produce, so that a method reads as its answer and a new one is simple to add. Answers, requested failures, recorded calls and command delays must stay as they are.

The methods of this control share one signature: they take the control, the arguments and a `TestVariant&` for the result, and they return an HRESULT. That shape comes from the member table in the kit, where `TestMember::method` is declared that way. It suits a dispatch layer, but here the HRESULT says nothing, because `Play`, `Stop`, `Rewind`, `GotoFrame`, `CurrentFrame`, `CallFunction`, `SetReturnValue`, `SetVariable` and `GetVariable` all end in `return S_OK`.

The failure that a test can ask for is decided elsewhere. `Switched` looks up the method's name in `state.failing` and returns DISP_E_EXCEPTION before the method runs. So the status belongs to the wrapper, and the value belongs to the method. The present signature makes every method carry both, and six of the nine carry a result parameter that they do not even name.

The cleanest split follows from that. `Method` becomes a function from the control and the arguments to a `TestVariant`, and `Switched` becomes the one place that translates this into what the table wants. It returns DISP_E_EXCEPTION for a switched-off name; otherwise it assigns the method's value to `result` and returns S_OK. The return type of `Switched` and `Recorded` then has to differ from the type of their parameter, since one is the table's form and the other is the movie method's form.

For the table's form I take `decltype(TestMember::method)` under the name `MemberMethod`, instead of spelling the `std::function` type out again. The kit header owns that signature, and a second copy here would only be something to keep in step with it. The rows of the table still receive exactly the type they store.

I considered leaving the signature alone and only moving the lambdas into named functions. That would make the table shorter, but it would keep the unused parameters and the constant S_OK, which are the actual noise. I also considered letting methods return void when they have no answer, with an overload of the wrapper for that case. That needs two function types and a choice between them for very little gain, so a method without an answer returns an empty `TestVariant()`.

This choice has one effect worth checking. Today `Stop` leaves `result` untouched, whereas afterwards `Switched` assigns an empty value to it. The kit probably passes in a freshly constructed `TestVariant`, which is already empty because its default constructor calls `VariantInit`, so the two cases come out the same. On the failing path nothing is assigned, as today.

There is also a trap in the new form. `TestVariant` converts implicitly from `long`, and HRESULT is a `long`, so a method that still said `return S_OK` would compile and answer the number 0 instead of an empty value. All nine methods therefore have to change together. I write `return TestVariant()` explicitly in those without an answer, and the comment on `Method` says what the returned value means.

`GetVariable` gains the most. At present it declares an empty `strValue`, fills it in one branch of a long else-if chain, and copies it into `result` at the end. With a returned value, each name can answer directly. For `$playing` while the movie plays, the present code sets `strValue` to "1" and stores `TestVariant("1")`; the new code returns `TestVariant("1")` from that branch. The text is the same and is stored as the same kind of value, because the string constructor of `TestVariant` forwards to the one for `const char*`.

The last case in that chain needs care. A name that is neither a `$` query nor a known variable falls through every branch today and yields empty text, not an empty variant. If a test asks for `score` before setting it, the present code answers `TestVariant` of an empty string. I keep that by choosing between `it->second` and an empty `std::string` in the final return, so the reply is still text. Returning `TestVariant()` there would change the type that the host receives.

`ReadMovieCommand` is the same idiom outside the method table. It returns a bool and writes the command and the delay into two references, so `Play` has to declare `strCommand` and `nDelayMs = 0` first, even though that 0 is never used as a delay. A `std::optional` of a small struct expresses "a command with its delay, or none" in one type, and `Play` can test it and use it in one `if`. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and needs only its header.

The struct also gives the default delay a natural home. Today the 10 ms sits in a conditional expression beside the parsing; as the initial value of `nDelayMs` it reads as the default, and the parser overrides it only when the marker is followed by `@`. A movie holding the line `$fscommand-later@50=quit|now` gives true, `quit|now` and 50 at present, and gives an engaged optional with `strText` of `quit|now` and `nDelayMs` of 50 afterwards. Without `@50`, both forms give 10.

The search itself stays as it is. A file without the marker, or with a marker but no `=` after it, has no command, and both places that return false become `std::nullopt`. The command text still runs from the character after `=` to the line break, or to the end of the text that was read when there is no line break, because the `substr` expression is the same.

The order inside `Switched` must not move either. The failure check comes first, then the recording of the name when `bRecord` is set, then `FollowMovie`, and the method last. That keeps a failed call out of the recorded list and lets a method such as `CurrentFrame` see the state after a changed movie has been noticed. Only the last step differs, from returning the method's HRESULT to storing its value and returning S_OK.

No new test is needed for a change of form, but the existing behaviour worth pinning down is clear. A method named through `$fail` should still fail with DISP_E_EXCEPTION, `CallFunction` with `<r/>` should still answer `<answer><r/></answer>`, an unset variable should still read as empty text, and a movie with its own command should still send it after the delay it names. Each of these passes through one of the functions whose return type changes, so together they cover the conversion.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -113,9 +114,15 @@
     control.Property(kTotalFrames) = TestVariant(ReadFrameCount(strMovie));
 }
 
-// The command a movie file sends by itself after Play, and its delay: the text after the marker
-// up to the line's end; false without a marker.
-bool ReadMovieCommand(const std::string& strPath, std::string& strCommand, UINT& nDelayMs)
+// The command a movie file sends by itself after Play.
+struct MovieCommand {
+    std::string strText;  // "<command>|<arguments>"
+    UINT nDelayMs = 10;   // unless the marker names another delay
+};
+
+// Finds a movie file's own command: the text after the marker up to the line's end; none without
+// a marker.
+std::optional<MovieCommand> ReadMovieCommand(const std::string& strPath)
 {
     static const std::string kMarker = "$fscommand-later";
     std::ifstream file(strPath, std::ios::binary);
@@ -124,21 +131,28 @@
     strText.resize(static_cast<size_t>(file.gcount()));
     const size_t nMarker = strText.find(kMarker);
     if (nMarker == std::string::npos)
-        return false;
+        return std::nullopt;
     const size_t nEquals = strText.find('=', nMarker);
     if (nEquals == std::string::npos)
-        return false;
+        return std::nullopt;
+    MovieCommand command;
     const size_t nAt = nMarker + kMarker.size();
-    nDelayMs = strText[nAt] == '@' ? static_cast<UINT>(std::atol(strText.c_str() + nAt + 1)) : 10;
-    strCommand = strText.substr(nEquals + 1, strText.find('\n', nEquals) - nEquals - 1);
-    return true;
-}
-
-using Method = std::function<HRESULT(TestControl&, const std::vector<TestVariant>&, TestVariant&)>;
-
-// A method that fails when a test asked it to; bRecord: its calls are recorded (the variable
-// methods through which tests reach in are not).
-Method Switched(const char* pszName, bool bRecord, Method method)
+    if (strText[nAt] == '@')
+        command.nDelayMs = static_cast<UINT>(std::atol(strText.c_str() + nAt + 1));
+    command.strText = strText.substr(nEquals + 1, strText.find('\n', nEquals) - nEquals - 1);
+    return command;
+}
+
+// A movie method: takes the arguments in natural order and returns its answer, an empty value
+// when it has none. It cannot fail by itself; Switched adds the failures tests ask for.
+using Method = std::function<TestVariant(TestControl&, const std::vector<TestVariant>&)>;
+
+// A method as the kit's member table holds it.
+using MemberMethod = decltype(TestMember::method);
+
+// The table's form of a movie method, which fails when a test asked it to; bRecord: its calls are
+// recorded (the variable methods through which tests reach in are not).
+MemberMethod Switched(const char* pszName, bool bRecord, Method method)
 {
     return [pszName, bRecord, method](TestControl& control, const std::vector<TestVariant>& args, TestVariant& result) {
         MovieState& state = StateOf(control);
@@ -147,11 +161,12 @@
         if (bRecord)
             state.strCalls += (state.strCalls.empty() ? "" : ",") + std::string(pszName);
         FollowMovie(control);
-        return method(control, args, result);
+        result = method(control, args);
+        return S_OK;
     };
 }
 
-Method Recorded(const char* pszName, Method method)
+MemberMethod Recorded(const char* pszName, Method method)
 {
     return Switched(pszName, true, std::move(method));
 }
@@ -187,7 +202,7 @@
         control.FireEvent(kFSCommand, args);
 }
 
-HRESULT SetVariable(TestControl& control, const std::vector<TestVariant>& args, TestVariant&)
+TestVariant SetVariable(TestControl& control, const std::vector<TestVariant>& args)
 {
     const std::string strName = Arg(args, 0);
     const std::string strValue = Arg(args, 1);
@@ -202,28 +217,26 @@
         control.FireEventLater(10, kFlashCall, {TestVariant(strValue)});
     else
         state.variables[strName] = strValue;
-    return S_OK;
-}
-
-HRESULT GetVariable(TestControl& control, const std::vector<TestVariant>& args, TestVariant& result)
+    return TestVariant();
+}
+
+// Always answers text: empty text for a variable that was never set.
+TestVariant GetVariable(TestControl& control, const std::vector<TestVariant>& args)
 {
     const std::string strName = Arg(args, 0);
-    MovieState& state = StateOf(control);
-    std::string strValue;
+    const MovieState& state = StateOf(control);
     if (strName.rfind("$prop:", 0) == 0)
-        strValue = control.Property(std::atol(strName.c_str() + 6)).AsText();
-    else if (strName == "$playing")
-        strValue = state.bPlaying ? "1" : "0";
-    else if (strName == "$return")
-        strValue = state.strReturnValue;
-    else if (strName == "$calls")
-        strValue = state.strCalls;
-    else if (strName == "$frame")
-        strValue = std::to_string(state.nCurrentFrame);
-    else if (auto it = state.variables.find(strName); it != state.variables.end())
-        strValue = it->second;
-    result = TestVariant(strValue);
-    return S_OK;
+        return TestVariant(control.Property(std::atol(strName.c_str() + 6)).AsText());
+    if (strName == "$playing")
+        return TestVariant(state.bPlaying ? "1" : "0");
+    if (strName == "$return")
+        return TestVariant(state.strReturnValue);
+    if (strName == "$calls")
+        return TestVariant(state.strCalls);
+    if (strName == "$frame")
+        return TestVariant(std::to_string(state.nCurrentFrame));
+    const auto it = state.variables.find(strName);
+    return TestVariant(it != state.variables.end() ? it->second : std::string());
 }
 
 std::vector<TestMember> FlashMembers()
@@ -239,44 +252,40 @@
         {kMenu, "Menu", TestVariant(true), nullptr},
         {kDeviceFont, "DeviceFont", TestVariant(false), nullptr},
         {kQuality2, "Quality2", TestVariant("high"), nullptr},
-        {kPlay, "Play", TestVariant(), Recorded("Play", [](TestControl& c, const std::vector<TestVariant>&, TestVariant&) {
+        {kPlay, "Play", TestVariant(), Recorded("Play", [](TestControl& c, const std::vector<TestVariant>&) {
              StateOf(c).bPlaying = true;
-             std::string strCommand;
-             UINT nDelayMs = 0;
-             if (ReadMovieCommand(c.Property(kMovie).AsText(), strCommand, nDelayMs))
-                 FireFSCommand(c, strCommand, true, nDelayMs);
-             return S_OK;
-         })},
-        {kStop, "Stop", TestVariant(), Recorded("Stop", [](TestControl& c, const std::vector<TestVariant>&, TestVariant&) {
+             if (const auto command = ReadMovieCommand(c.Property(kMovie).AsText()))
+                 FireFSCommand(c, command->strText, true, command->nDelayMs);
+             return TestVariant();
+         })},
+        {kStop, "Stop", TestVariant(), Recorded("Stop", [](TestControl& c, const std::vector<TestVariant>&) {
              StateOf(c).bPlaying = false;
-             return S_OK;
+             return TestVariant();
          })},
         {kRewind, "Rewind", TestVariant(),
-         Recorded("Rewind", [](TestControl& c, const std::vector<TestVariant>&, TestVariant&) {
+         Recorded("Rewind", [](TestControl& c, const std::vector<TestVariant>&) {
              StateOf(c).nCurrentFrame = 0;
-             return S_OK;
+             return TestVariant();
          })},
         {kGotoFrame, "GotoFrame", TestVariant(),
-         Recorded("GotoFrame", [](TestControl& c, const std::vector<TestVariant>& args, TestVariant&) {
+         Recorded("GotoFrame", [](TestControl& c, const std::vector<TestVariant>& args) {
              StateOf(c).nCurrentFrame = args.empty() ? 0 : args[0].AsLong();
-             return S_OK;
+             return TestVariant();
          })},
         {kCurrentFrame, "CurrentFrame", TestVariant(),
-         Recorded("CurrentFrame", [](TestControl& c, const std::vector<TestVariant>&, TestVariant& result) {
-             result = TestVariant(StateOf(c).nCurrentFrame);
-             return S_OK;
+         Recorded("CurrentFrame", [](TestControl& c, const std::vector<TestVariant>&) {
+             return TestVariant(StateOf(c).nCurrentFrame);
          })},
         {kSetVariable, "SetVariable", TestVariant(), Switched("SetVariable", false, SetVariable)},
         {kGetVariable, "GetVariable", TestVariant(), Switched("GetVariable", false, GetVariable)},
         {kCallFunction, "CallFunction", TestVariant(),
-         Recorded("CallFunction", [](TestControl&, const std::vector<TestVariant>& args, TestVariant& result) {
-             result = TestVariant("<answer>" + Arg(args, 0) + "</answer>");
-             return S_OK;
+         Recorded("CallFunction", [](TestControl&, const std::vector<TestVariant>& args) {
+             return TestVariant("<answer>" + Arg(args, 0) + "</answer>");
          })},
         {kSetReturnValue, "SetReturnValue", TestVariant(),
-         Recorded("SetReturnValue", [](TestControl& c, const std::vector<TestVariant>& args, TestVariant&) {
+         Recorded("SetReturnValue", [](TestControl& c, const std::vector<TestVariant>& args) {
              StateOf(c).strReturnValue = Arg(args, 0);
-             return S_OK;
+             return TestVariant();
          })},
     };
 }
